The leaf that counts its living instances in the node tests never reports itself as constant or zero. A simplifying copy therefore has no reason to fold it away, and the count says nothing about children that folding drops. We want counted leaves that can also stand for a constant, with tests that simplify sums and a product built from them. The tests should show that replaced children are freed, that a kept child belongs to the copy alone, and that the count returns to zero. This matters because folding is where copied nodes get discarded.

CCounted adds one to s_alive in its constructor and takes one away in its destructor, so a test can compare the count with the number of leaves it expects to be alive. Its Evaluate always returns 1.0, and it overrides neither IsConstant nor IsZero. The defaults in CFunction answer false to both, so to the rest of the library a counted leaf looks like something that depends on x.

That is enough for checking plain copies, but it leaves the simplifying ones out of reach. When a sum of two constants is folded, the children are probably copied first and then discarded once their values are combined. CopyForFolding returns an owned node together with zero, constant and value fields, which points that way. Those temporary copies are what I want to count, and today no counted leaf can be one of them. A mistake there, such as a child released from its unique_ptr and then forgotten, would leave the value and the text of the result correct, so only a count of living instances would reveal it.

I let the existing leaf carry a value and a constant flag, with defaults that keep its present behaviour: value 1.0 and not constant. Counted() stays as it is, and a second helper, CountedConstant, builds the constant form. A separate class for constant leaves would need its own counter, or would have to share this one, and it would repeat the text, TeX and derivative overrides for no gain. Counting CConstant itself is not an option either, because that would mean changing the library for the sake of a test.

Copy has to pass both the value and the flag on. If it kept building a default leaf, a copied constant 2 would turn into a non-constant 1, and folding could then see the wrong answers on the copy. IsZero is true only for a constant leaf whose value is 0, which agrees with the exact comparison in CConstant. Derive can go on returning CZero, since every form of the leaf has a value independent of x. The text stays "c" because the new checks look at node kinds, values and counts.

As an example, take a sum of two counted leaves. With the present class both leaves evaluate to 1 and neither is constant, so a simplifying copy should keep them both and the count should go from 2 to 4. With constant leaves of 2 and 3, the copy becomes a single CConstant that evaluates to 5, and the count stays at 2 because only the source still holds leaves. A plain copy of the same sum also evaluates to 5 but brings the count to 4, which shows that the lower number comes from folding and not from a leaf that fails to count.

The second case has one constant child. Adding an ordinary counted leaf and a constant 3 gives a CAddConst, so the ordinary leaf must survive in the copy while the constant one goes. The count is 3: two leaves in the source and one in the copy. I then destroy the source and expect a count of 1 and a value of 4. This pins down that the kept child belongs to the copy and is not borrowed from the source tree.

The third case multiplies a constant 0 by an ordinary leaf. The result is a CZero, so even the child that is not constant has to be discarded, and the count stays at the source's 2. This differs from the sum of two constants because the dropped child has no constant value of its own to fold. Each case sits in its own block and is followed by a check that the count is back at 0, so a leak shows up next to the case that causes it.

One comment also needs attention. The note above Copy says that each copied tree adds one living instance per counted leaf, and that stops being true once folding can drop leaves. I limit that statement to plain copies and say that a simplifying copy adds only the leaves that its folding keeps. The rule that every test using counted leaves ends at 0 still holds, and the new test follows it.

@@ -15,21 +15,33 @@
 public:
     // Each construction adds one to the shared count and each destruction takes one away. The
     // tests read the count to check that every node is freed exactly once.
-    CCounted() { ++s_alive; }
+    // By default the leaf counts as depending on x; with constant set it can be folded away.
+    explicit CCounted(double value = 1.0, bool constant = false) : m_dValue(value), m_bConstant(constant) {
+        ++s_alive;
+    }
     ~CCounted() override { --s_alive; }
     std::string GetText() const override { return "c"; }
     std::string GetTeX() const override { return "c"; }
     FunctionPtr Derive() const override { return std::make_unique<CZero>(); }
-    // The simplify flag is ignored and a fresh leaf is always returned, so each copied tree adds
-    // one living instance per counted leaf.
-    FunctionPtr Copy(bool) const override { return std::make_unique<CCounted>(); }
-    double Evaluate(double) const override { return 1.0; }
+    // The simplify flag is ignored and a fresh equal leaf is always returned, so a plain copy of a
+    // tree adds one living instance per counted leaf. A simplifying copy adds only the leaves that
+    // its folding keeps.
+    FunctionPtr Copy(bool) const override { return std::make_unique<CCounted>(m_dValue, m_bConstant); }
+    double Evaluate(double) const override { return m_dValue; }
+    bool IsConstant() const override { return m_bConstant; }
+    bool IsZero() const override { return m_bConstant && m_dValue == 0.0; }
     // This count is shared by every test that builds counted leaves, so each of those tests must
     // end with it back at 0.
     static inline int s_alive = 0;
+
+private:
+    double m_dValue;
+    bool m_bConstant;
 };
 
 FunctionPtr Counted() { return std::make_unique<CCounted>(); }
+// A counted leaf that the folding rules treat as the constant value.
+FunctionPtr CountedConstant(double value) { return std::make_unique<CCounted>(value, true); }
 
 // sin(x) + 2: positive and not constant, a child for every kind.
 FunctionPtr F() { return Make<CAddConst>(Make<CSinX>(), 2.0); }
@@ -321,6 +333,42 @@
     EXPECT_EQ(CDiv(K(1.0), K(0.0)).Copy(true)->Evaluate(0.0), INFINITY);
 }
 
+TEST(Copy, SimplifyFreesTheFoldedChildren) {
+    {
+        // 2+3 folds to one CConstant, so only the two leaves of the source stay alive. The plain
+        // copy keeps both leaves and adds two.
+        FunctionPtr sum = Make<CAdd>(CountedConstant(2.0), CountedConstant(3.0));
+        FunctionPtr folded = sum->Copy(true);
+        EXPECT_TRUE(Is<CConstant>(folded));
+        EXPECT_EQ(folded->Evaluate(0.0), 5.0);
+        EXPECT_EQ(CCounted::s_alive, 2);
+        FunctionPtr plain = sum->Copy(false);
+        EXPECT_EQ(plain->Evaluate(0.0), 5.0);
+        EXPECT_EQ(CCounted::s_alive, 4);
+    }
+    EXPECT_EQ(CCounted::s_alive, 0);
+    {
+        // Only the constant child is folded. The other one is owned by the copy and outlives the
+        // source.
+        FunctionPtr shifted = Make<CAdd>(Counted(), CountedConstant(3.0));
+        FunctionPtr folded = shifted->Copy(true);
+        EXPECT_TRUE(Is<CAddConst>(folded));
+        EXPECT_EQ(CCounted::s_alive, 3);
+        shifted.reset();
+        EXPECT_EQ(CCounted::s_alive, 1);
+        EXPECT_EQ(folded->Evaluate(0.0), 4.0);
+    }
+    EXPECT_EQ(CCounted::s_alive, 0);
+    {
+        // A zero factor drops the other child too, although that one is not constant.
+        FunctionPtr product = Make<CMul>(CountedConstant(0.0), Counted());
+        FunctionPtr folded = product->Copy(true);
+        EXPECT_TRUE(Is<CZero>(folded));
+        EXPECT_EQ(CCounted::s_alive, 2);
+    }
+    EXPECT_EQ(CCounted::s_alive, 0);
+}
+
 TEST(Copy, SimplifyRulesOfTheOneChildKinds) {
     auto folded = [](const FunctionPtr& node) { return node->Copy(true); };
     // One-child kinds with a constant or zero child fold to a constant: 0+2 = 2, 1+2 = 3, 3·2 = 6,
